The random test of the open-document holder promises that the caller can dispose each session, but it only counts how often a session comes back. It disposes nothing and never looks at an editor. A holder that disposed a session still in a view, disposed one before handing it back, or forgot one when the container goes away would pass these random runs. Let the random runs also act as a real caller, disposing sessions early or late, and check that every session's editor ends up disposed exactly once, and none while its session is held.

The comment above RandomRunsLoseNoSession says that every session object is either still held or was handed back exactly once, so the caller can dispose each one. The test body proves only the first half. The take lambda increments handedBack for each dropped session, and the final assertion compares that count plus a held flag with everHeld. No session is disposed on purpose, and no disposal count is read, so the conclusion drawn in the comment is left to trust.

This matters because disposal is the reason the holder hands sessions back at all. Its contract is that the caller disposes what is dropped, and that sessions still held are disposed together with the container. The first kind of mistake is disposing too early, which breaks an editor that is still in a view. The second is not disposing at all, which leaves an editor and its listeners alive. Neither changes the counts that the test compares today.

Take a session A that is activated and then replaced by B. Under the present lines, handedBack for A is 1, it is not held, and everHeld contains it, so the assertion compares 1 with 1 and passes. If the holder had already disposed A before returning it, the result would be the same 1 and 1. Under the new lines, take first expects A's editor to have 0 disposals, so that faulty holder fails with 1 against 0. With a correct holder the check passes, and A is then disposed either at once or at the end of the run.

I let the random generator decide whether the caller disposes a dropped session immediately. Always disposing at once would be simpler, but it would miss the order in which the container goes away first and the caller disposes afterwards. The holder probably keeps some record of sessions it has held, so both orders are worth running. The extra draw means that the fixed seed now produces a different sequence of steps than before, but it still produces the same sequence on each run, which is the property that makes a failure repeatable.

While the run is going, each session found in the state is also checked for 0 disposals after every step. Only sessions that were handed back are disposed by the caller, and a handed-back session should no longer be held, so any other value means that the holder disposed something in use or kept something it had given away. The check sits next to the line that records everHeld, because that loop already visits exactly the held sessions.

At the end I call container.dispose() explicitly instead of waiting for the destructor, since the disposal counts have to be read while the sessions are still alive. The bookkeeping loop has to finish first, because it compares against the state read from the container. A later destructor call is harmless, as a second dispose of the container does nothing.

The last loop then disposes, as the caller, every session that was handed back and every session that the holder never took. For one that was already disposed in take, this is a second call, which must not reach the editor again. A session that stayed held to the end gets no call from the test, so its count of 1 can come only from the container. For a session that was refused because it has the main one's id, the old assertion compares 0 with 0; the new loop disposes it and expects 1. This last case cannot tell whether the holder had wrongly disposed the refused session too, because repeated disposal is absorbed. I accept that, since the final count is what the caller relies on.

To read the counts I add a small helper, disposalsOf, which casts the session's editor to FakeEditor. A separate map from session to editor would also work, but it would be one more record to keep in step with given and handedBack. The sessions in this test come from the session helper, which creates a FakeEditor when none is passed, so the cast is safe. The existing bookkeeping assertion stays as it is, and the comments are widened to describe the disposals.

@@ -3,8 +3,9 @@
  * The controller's activate, showSecond and closeActive change which sessions are held and return
  * the ones they dropped, which the caller then has to dispose; whatever is still held at the end
  * is disposed with the container. Session objects are compared by pointer, since two sessions may
- * carry the same document id. A last test drives the three operations at random and does the
- * bookkeeping for each session object.
+ * carry the same document id. A last test drives the three operations at random, does the
+ * bookkeeping for each session object and disposes the dropped ones as a caller would, so that
+ * each editor has to end up disposed exactly once.
  */
 #include "desktop_state/document_session.h"
 
@@ -72,6 +73,12 @@
   if (!editor) editor = std::make_shared<FakeEditor>();
   return std::make_shared<DocumentSession>(documentState(id), std::nullopt, "Title " + id, editor,
                                            "rev-" + id, vardle::worker::Instant{});
+}
+
+// How often the editor of a session was disposed. Only for sessions whose editor is a FakeEditor,
+// as it is for those made by `session` above.
+int disposalsOf(const DocumentSession& subject) {
+  return static_cast<const FakeEditor&>(subject.editor()).disposals;
 }
 
 // The sessions map as "<id>" list plus active and second ids.
@@ -279,7 +286,8 @@
 // Random runs of the three operations: the holder never keeps more than the
 // main and the second session, and every session object it was given is
 // either still held or was handed back exactly once, so the caller can
-// dispose each one.
+// dispose each one. The caller here does so, at once or only after the
+// container is gone, and in the end every editor was disposed exactly once.
 TEST(DocumentSessionsHolder, RandomRunsLoseNoSession) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20261216);
@@ -289,8 +297,13 @@
     std::map<DocumentSession*, int> handedBack;
     std::set<DocumentSession*> given, everHeld;
     auto take = [&](const std::vector<DocumentSessionPtr>& dropped) {
-      for (const auto& session : dropped)
+      for (const auto& session : dropped) {
         ++handedBack[session.get()];
+        // The holder leaves the disposal of a dropped session to the caller.
+        EXPECT_EQ(disposalsOf(*session), 0);
+        // The other half is disposed at the end of the run, after the container.
+        if (random() % 2) session->dispose();
+      }
     };
     // Sessions are told apart by raw address in the maps and sets above. Keeping each one alive
     // for the whole run stops a freed address from being reused by a later session, which would
@@ -340,6 +353,8 @@
         // Taken from the state after each step, not from what the controller returned, so the two
         // records can contradict each other.
         everHeld.insert(held.get());
+        // A session in one of the views is in use, so nobody may have disposed it.
+        ASSERT_EQ(disposalsOf(*held), 0);
       }
     }
     const auto& state = container.read(document_session::documentSessionsProvider);
@@ -351,6 +366,15 @@
       // main one's id) stays the caller's.
       ASSERT_EQ(returned + (held ? 1 : 0), everHeld.count(session) ? 1 : 0);
     }
+    // The sessions still held go with the container. They get no call from the loop below, so
+    // their one disposal can only come from here.
+    container.dispose();
+    for (DocumentSession* session : given) {
+      // The caller's share: what was handed back and what the holder never took. For a session
+      // that `take` disposed already this is a second call, which must not reach the editor.
+      if (handedBack.count(session) || !everHeld.count(session)) session->dispose();
+      ASSERT_EQ(disposalsOf(*session), 1);
+    }
   }
 }
 
